png_check often fails without naming the real cause. A --size value with stray characters, such as 1280x72O, is accepted as a different size. A --size or --widget given last without its value is treated as the picture's file name. An unreadable picture is reported without a reason, and a widget laid out with almost no area is said to lie off screen even when it is on it. Each of these failures should name its actual cause, with the offending value or the widget's rectangle, so that a failed screenshot check can be understood from its message.

The weakest point is how `--size` is read. The loop looks for an `x` and calls `std::from_chars` on either side of it, but ignores both results. `from_chars` stops at the first character that is not a digit and reports success for what it has read so far. The only malformed value refused on the spot is one with no `x` at all. The existing comment admits that a value like `x720` keeps `w` at 0 and relies on a check after the loop to turn it down, so the bad value is not refused where it is read.

Take `--size 1280x72O`, with a letter O at the end. Today `w` becomes 1280 and `h` becomes 72, and the run carries on. The comment after the load says the sizes must agree, so the run probably ends in a complaint about the picture's size when the picture is fine and the argument is wrong. With the new lines the same value stops at once with `bad --size 1280x72O: expected WxH in whole pixels, such as 1280x720`. A correct `1280x720` still gives 1280 and 720.

I put the reading into a small helper, `parseSize`, that accepts a side only when `from_chars` reports no error, has consumed the side up to its end, and has produced a number above 0. Checking all three covers trailing characters, an empty side, zero, a negative number and one too large for an `int`. I could keep the two calls in the loop and test each result there, but the same three conditions would then stand twice in the middle of the argument handling. The helper may leave `w` or `h` partly written when it fails, which does no harm because its caller returns immediately.

The second problem in the loop is the `i + 1 < argc` condition on both options. When `--size` or `--widget` is the last word, its branch does not match, and the word falls through to the branch that takes a file name if `file` is still empty. So `png_check --widget` makes `--widget` the picture's name. One test ahead of the branches now answers `--widget needs a value`, and the two branches can then take the next word without asking again. The only input that loses its old meaning is a picture literally named `--size` or `--widget` given last, which is not worth keeping.

When `stbi_load` returns null, the message is only `cannot read` and the file name. A missing file and a file that is not a picture look identical, although they call for different fixes. The image library keeps a short reason for its last failure, available from `stbi_failure_reason`, so I append it. I do not want to try opening the file separately to guess the cause, since the library already knows it. The reason may be a null pointer if the library is built without failure strings, so in that case the message stays as it is now.

The widget rectangle check has a misleading message. It fails when the clamped rectangle is under 4 pixels in either direction, and always says the widget lies off screen. A widget laid out 200 wide and 0 high at 20,20 on a 1280x720 screen gets that answer although it sits well inside. The unclamped `r` separates the cases: if its own width or height is under 4, the widget is too small to hold text, otherwise the screen's edge has cut it down. For that example the new message is `is too small to hold text: laid out 200x0 at 20,20 on a 1280x720 screen`, after the widget's name.

A 200x60 widget at 1300,20 on the same screen is clamped to an empty width, so it is still reported as off screen, now with its rectangle and the screen size. The condition that decides failure is unchanged, so no widget starts to pass or fail here; only the explanation differs. The numbers are truncated to whole pixels, which is precise enough to find the widget in a layout.

Tests should pin down that `1280x720` is still accepted and that `1280x72O`, `x720`, `0x720` and `1280x720x3` are each refused with the `bad --size` message. They should also cover a trailing `--size` and a trailing `--widget`, a missing picture file, and a widget of each kind for the rectangle check. For the unreadable picture I would match only the `cannot read` part and the file name, because the wording of the reason belongs to the library. Every one of these paths still goes through `fail`, which returns 1, so a caller that looks only at the exit status sees the same kind of failure as before.

@@ -42,6 +42,18 @@
     return 1;
 }
 
+// Reads a size such as "1280x720". False unless each side of the x is a whole number above 0 with
+// nothing before or after it; w and h are then not to be used.
+bool parseSize(const std::string& v, int& w, int& h) {
+    const auto x = v.find('x');
+    if (x == std::string::npos) return false;
+    const auto side = [](const char* begin, const char* end, int& out) {
+        const auto r = std::from_chars(begin, end, out);
+        return r.ec == std::errc() && r.ptr == end && out > 0;
+    };
+    return side(v.data(), v.data() + x, w) && side(v.data() + x + 1, v.data() + v.size(), h);
+}
+
 // Counts over a half-open box, x1 and y1 excluded, so a caller can pass the full width and height.
 std::size_t distinctColours(const Picture& p, int x0, int y0, int x1, int y1) {
     std::set<unsigned> seen;
@@ -86,15 +98,13 @@
     int w = 0, h = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
+        // Without this an option given last would be taken for the picture's file name.
+        if ((a == "--size" || a == "--widget") && i + 1 == argc) return fail(a + " needs a value");
+        if (a == "--size") {
             const std::string v = argv[++i];
-            const auto x = v.find('x');
-            if (x == std::string::npos) return fail("bad --size " + v);
-            // from_chars leaves the number alone when it finds no digits, so "x720" keeps w at 0
-            // and the check after the loop turns it down.
-            std::from_chars(v.data(), v.data() + x, w);
-            std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
-        } else if (a == "--widget" && i + 1 < argc) {
+            if (!parseSize(v, w, h))
+                return fail("bad --size " + v + ": expected WxH in whole pixels, such as 1280x720");
+        } else if (a == "--widget") {
             widget = argv[++i];
         } else if (file.empty()) {
             file = a;
@@ -109,7 +119,11 @@
     // Asking for 3 channels makes stb convert whatever the file holds; n only receives the file's
     // own channel count.
     unsigned char* data = stbi_load(file.c_str(), &pic.w, &pic.h, &n, 3);
-    if (!data) return fail("cannot read " + file);
+    if (!data) {
+        // stb keeps no reason when it is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        return fail("cannot read " + file + (reason ? ": " + std::string(reason) : std::string()));
+    }
     pic.rgb.assign(data, data + std::size_t(pic.w) * std::size_t(pic.h) * 3);
     stbi_image_free(data);
     // The loops below run to w and h, so the sizes must agree before a pixel is read.
@@ -146,7 +160,16 @@
         // max_element.
         const int x0 = std::clamp(int(r.x), 0, w), y0 = std::clamp(int(r.y), 0, h);
         const int x1 = std::clamp(int(r.xMax()), 0, w), y1 = std::clamp(int(r.yMax()), 0, h);
-        if (x1 - x0 < 4 || y1 - y0 < 4) return fail("widget " + widget + " lies off screen");
+        if (x1 - x0 < 4 || y1 - y0 < 4) {
+            const std::string placed = ": laid out " + std::to_string(int(r.width)) + "x" +
+                                       std::to_string(int(r.height)) + " at " + std::to_string(int(r.x)) + "," +
+                                       std::to_string(int(r.y)) + " on a " + std::to_string(w) + "x" +
+                                       std::to_string(h) + " screen";
+            // The rectangle before clamping tells a widget that is tiny itself from one that the
+            // screen's edge cuts down.
+            if (r.width < 4 || r.height < 4) return fail("widget " + widget + " is too small to hold text" + placed);
+            return fail("widget " + widget + " lies off screen" + placed);
+        }
         // The background is the commonest colour of the rectangle; text is what stands out from it.
         std::map<unsigned, int> counts;
         for (int y = y0; y < y1; ++y)
